A dry run of an uninstall lists the chosen leftovers but says nothing when one of them also matches another installed application, for example a second copy of the same app in the home folder's Applications. The user confirms, and the remaining application loses its data. The preview should carry a warning for each existing leftover that another installed application may also own, giving that application's path and the leftover's path. The application named in the request must not trigger a warning about itself. Refusals, the listed paths and the real uninstall should stay as they are.

In uninstall_app_completely, a dry run goes through the same checks as a real one and then returns whatever safety::dry_run_preview(targets) produces. That function knows only paths and sizes, and although its reply has a "warnings" array, it always leaves the array empty. The uninstaller knows more: it has the request, the allowed roots and the system roots, so it can tell whether a leftover might belong to someone else. At present it passes none of this on, and the preview looks equally safe for private data and for shared data.

The most likely case is two copies of one application. The leftover search already leaves out entries that other applications match, but its notion of "other" requires a different identifier or a different name. Two copies with the same identifier and name therefore do not protect each other's data. A caller can also pass leftover paths it chose itself, and the checks here test location and protection, not ownership.

I want a warning and not a refusal. A name match is only a hint, and someone who removes one copy may well want the shared caches gone too. A new refusal would also break requests that succeed today. The preview is the right place because it is read before anything moves, and its "warnings" array already exists, so the reply keeps its shape. The real run needs no change.

To find the other applications I use installed_app_identities and leave out the requested one by comparing files on disk with fs::equivalent. The obvious alternative is other_installed_apps, but it drops every bundle with the same identifier and name, which is exactly the second copy I want to report. Comparing path text would be fragile as well: an application reached through a linked folder, or written with a trailing slash, would be taken for a different one and warn about itself. With the error_code form, a path that does not exist simply compares as different.

For the match itself I take the entry directly below the allowed root, as check_leftover does, and give it to leftover_name_matches. A file deep inside com.example.tool is then judged by that folder's name. An identifier with fewer than three parts is passed as empty, because something like "com.example" would match every other entry of that maker. The application's name still counts in that case. Name matching also applies to launch folders, which the search probes by identifier only, so an occasional warning there may be overcautious; I accept that for a text that blocks nothing.

Take /Applications/Tool.app and /home/u/Applications/Tool.app, both com.example.tool, and a dry run for the first with the leftover /home/u/Library/Caches/com.example.tool. Today "warnings" is []. With the change it holds "Leftover may also belong to /home/u/Applications/Tool.app: /home/u/Library/Caches/com.example.tool". If the second copy is absent and nothing else matches, the array is [] both before and after.

Some edges need care. A leftover that no longer exists gets no warning, since the real run drops it through the same core::path_exists test. Without leftovers I return early and avoid walking the Applications folders. If the preview fails, its error is returned untouched. Both paths go through core::lossy_utf8, because warnings are text for a person. When trash_app is false, the application's path is still not checked, but it now decides which application is left out of the warnings, so the comment claiming it has no effect on the result has to be corrected.

A test should pin down the two-copy case with the exact text, and the single-copy case with an empty array. It should also cover a request whose application path runs through a link, which must not warn about itself, and another application with a two-part identifier, which must not claim its maker's other folders. Finally, a real run with two copies should still answer {} and move the leftover.

@@ -4,13 +4,15 @@
  * builds the target list, so one refused path means that nothing is removed. Both checks rely on
  * lies_within_any, which tests a path as written and again as it lies on disk. inspect_app_bundle
  * only gathers details and does not apply these checks, so a leftover it reports can still be
- * refused later.
+ * refused later. A dry run also warns of leftovers that another installed application may own; such
+ * a leftover is not refused, since a matching name is only a hint.
  */
 #include "apps/uninstaller.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "apps/app_icon.h"
@@ -145,6 +147,36 @@
     return {};
 }
 
+// One text for each pair of an existing leftover and an installed application, other than the
+// requested one, that the leftover's entry matches too.
+std::vector<std::string> shared_leftover_warnings(const UninstallRequest& request, const std::vector<fs::path>& allowed,
+                                                  const SystemRoots& roots)
+{
+    std::vector<std::string> warnings;
+    if (request.leftover_paths.empty())
+        return warnings;
+    std::vector<AppIdentity> others = installed_app_identities(roots);
+    // Told apart by the folder on disk, not by identifier and name: a second copy of the same
+    // application uses the same leftovers and has to be reported.
+    std::erase_if(others, [&](const AppIdentity& app) {
+        std::error_code ec;
+        return fs::equivalent(app.path, request.app_path, ec);
+    });
+    for (const std::string& leftover : request.leftover_paths) {
+        const auto entry = entry_of(leftover, allowed);
+        if (!entry || !core::path_exists(leftover))
+            continue;
+        const std::string entry_name = core::path_text(*entry);
+        for (const AppIdentity& app : others) {
+            // A short identifier like "com.vendor" would claim every entry of that maker.
+            const std::string_view id = is_usable_bundle_id(app.bundle_id) ? std::string_view(app.bundle_id) : std::string_view();
+            if (leftover_name_matches(entry_name, id, app.name))
+                warnings.push_back("Leftover may also belong to " + core::lossy_utf8(app.path) + ": " + core::lossy_utf8(leftover));
+        }
+    }
+    return warnings;
+}
+
 }  // namespace
 
 std::vector<fs::path> allowed_leftover_roots(const fs::path& home, const SystemRoots& roots)
@@ -158,7 +190,7 @@
 std::expected<core::Json, std::string> uninstall_app_completely(const UninstallRequest& request, const SystemRoots& roots)
 {
     // When the application stays, its path is neither checked here nor added to the targets below,
-    // so it has no effect on the result.
+    // so all it does is keep a dry run from warning about that application itself.
     if (request.trash_app)
         if (auto checked = check_app(request.app_path, roots); !checked)
             return std::unexpected(checked.error());
@@ -178,8 +210,13 @@
         targets.push_back(request.app_path);
     // The preview comes after the checks, so a dry run is refused for the same reasons as a real
     // one. It is given the full list, including paths that no longer exist.
-    if (request.dry_run)
-        return safety::dry_run_preview(targets);
+    if (request.dry_run) {
+        auto preview = safety::dry_run_preview(targets);
+        if (preview)
+            for (std::string& warning : shared_leftover_warnings(request, allowed, roots))
+                (*preview)["warnings"].push_back(std::move(warning));
+        return preview;
+    }
     // A target that has already gone counts as done rather than as an error, so repeating a
     // finished request does not fail on missing paths.
     std::erase_if(targets, [](const std::string& path) { return !core::path_exists(path); });
